When a rule file has stray text after its last whole record, or more records than the table holds, that text is dropped without a word. A record length that the rule reader does not support is refused just as silently. Whoever writes the data should get a message on standard error saying what was ignored and where it starts. Blank leftover lines should stay quiet, and the loaded rules must not change.

ReadRules works out table.count with RecordCountOf, which gives the number of whole records capped at table.capacity. Whatever lies after those records is never looked at again. The comment there describes the case: 23 lines of 5-line records give 4 records, and the last 3 lines are ignored. For someone editing the data, that is a lost rule with no hint, since one forgotten line in the last record is enough to make the whole record vanish. The check on recordLength has the same weakness, because a wrong length returns early and leaves the table as it was, which looks the same as a reader that was never called.

I want the report to come right after table.count is set and before the loop. At that point the number of lines taken is simply recordLength times count, and the report neither asks the stop check nor depends on it. This matters because the stop check may take a pending window-close request, so an extra call could change behaviour. Changing the signature to pass in a file name would give a nicer message, but the declaration lives in World.h and I want to leave it alone. The record length at least narrows the message down to the examine and use files or to the take and drop files.

Blank leftovers need care. ReadTextLines splits at every LF, so a file that ends with a line end has one extra empty line, and a missing resource gives a single empty line. Warning about those would make noise for perfectly good data, so I look for the first leftover line that is not empty after TrimText and stay quiet when there is none. The message can also tell its two causes apart: if the file has more whole records than count, the table is full, otherwise the tail is an incomplete record.

With 23 non-blank lines and recordLength 5, the present code sets count to 4 and says nothing. The new code still sets count to 4, but reports 3 ignored lines after record 4, an incomplete record, with the first text on line 21. With 21 lines of which the last is empty, count is again 4 and nothing is printed. With recordLength 7, the table stays untouched as it does now, and the message names 7 along with the accepted lengths 5 and 6.

A test should capture stderr and pin down those three inputs, plus a file one record over capacity, which should be described as a full table. It should also confirm that count and the slots are the same as before. I choose stderr because it keeps the messages apart from anything written to standard output. If a front end draws on the terminal, a message could probably show up there during loading, and that still has to be checked. The shipped rule files should also be loaded once to see whether any of them ends in stray text.

@@ -1,5 +1,7 @@
 // The rule, event and conversation files: fixed-length records whose first
 // line is a header for the human reader, taken purely by position.
+#include <cstdio>
+
 #include "data/RecordLines.h"
 #include "data/World.h"
 
@@ -12,6 +14,25 @@
 constexpr int kPlainRuleLength = 5;
 constexpr int kBlockingRuleLength = 6;
 
+// Tells the author of the data, on stderr, about text after the `count` records that were taken:
+// an incomplete last record, or records beyond the table's capacity. Blank lines there are
+// harmless (a line end at the end of the file already leaves one) and are not reported.
+void ReportIgnoredRuleLines(const std::vector<Text>& lines, int recordLength,
+                            int count) {
+  const size_t length = static_cast<size_t>(recordLength);
+  const size_t taken = length * static_cast<size_t>(count);
+  const bool tableFull = lines.size() / length > static_cast<size_t>(count);
+  for (size_t i = taken; i < lines.size(); ++i) {
+    if (TrimText(lines[i]).empty()) continue;
+    std::fprintf(stderr,
+                 "Rule records of %d lines: %zu lines after record %d are "
+                 "ignored (%s), first text on line %zu\n",
+                 recordLength, lines.size() - taken, count,
+                 tableFull ? "table full" : "incomplete record", i + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 void ReadRules(Table<RuleEntry, kRuleCapacity>& table,
@@ -19,13 +40,18 @@
                const StopCheck& stop) {
   // Only the two layouts exist: without and with the blocking line.
   if (recordLength != kPlainRuleLength && recordLength != kBlockingRuleLength) {
-    // Any other length leaves the table, its count included, exactly as it was.
+    // Any other length is reported and leaves the table, its count included, exactly as it was.
+    std::fprintf(stderr,
+                 "Rule records of %d lines: unsupported length (expected %d or "
+                 "%d), rules not read\n",
+                 recordLength, kPlainRuleLength, kBlockingRuleLength);
     return;
   }
   const bool hasBlocking = recordLength == kBlockingRuleLength;
   // Only whole records count: 23 lines of 5-line records give 4 records, and the last 3 lines are
-  // ignored.
+  // ignored, with a report if they hold any text.
   table.count = RecordCountOf(lines, recordLength, table.capacity);
+  ReportIgnoredRuleLines(lines, recordLength, table.count);
   for (int r = 0; r < table.count; ++r) {
     // The count is already set, so after a stop the slots not reached keep what they held before.
     if (StopRequested(stop)) break;
